The messages shown to a student after a build still misread some of the compiler's lines. When a false analyzer alarm is hidden, a heading that spans lines ("In function 'f'," then "inlined from ...") or one about a static member function or copy constructor can stay behind over nothing. An "In file included from" heading for the student's own next message can vanish with the alarm. Also, a warning whose text contains ": error: " is taken for an error. Headings should stay or go as a whole with their messages, and a message's own kind should count.

Two small recognisers decide how the compiler's text is read. `message_line` splits a line into a place and a kind, and `context_line` says whether a line is only a heading for what follows. `student_messages` relies on both when it hides analyzer messages that point at no line outside /usr/, and both are narrower than what GCC writes.

I start with headings. `context_line` accepts a line only if it ends in ':' and contains one of eight phrases. When GCC reports code that was inlined, the heading takes several lines: the first ends in ',' and indented "inlined from" lines follow, the last of which ends in ':'. The first line fails the ':' test and the others contain none of the phrases, so none of that heading is recognised.

The phrase list has gaps too. "In static member function " does not contain "In member function ", and "In copy constructor " does not contain "In constructor ", so these headings are missed even when they fit on one line. C code also gets "At top level:", which is absent from the list. Include headings, "In file included from ...", are not considered at all.

A missed heading does harm in two directions. If the message under it is hidden, the heading survives as an ordinary line over nothing. If it comes after a hidden message, the inner loop, which drops lines until it meets a message or a recognised heading, takes it for quoted source and drops it, although it belongs to the next message.

The first direction looks like this. Take "In static member function 'static void Pool::fill()',", then "    inlined from 'int main()' at main.cpp:9:4:", then a warning at /usr/include/c++/13/bits/stl_vector.h:100:5 tagged [-Wanalyzer-null-dereference]. Today the warning goes and both heading lines stay, so the student reads a heading about nothing. With the new code the first line is `Part::function`, the second is `Part::continued`, no kept line is found under them, and the result is empty.

For the second direction, take "cc1plus: warning: use of uninitialized value '<unknown>' [-Wanalyzer-use-of-uninitialized-value]", then "In file included from main.cpp:1:", "util.h: In function 'int half(int)':" and a warning about an unused variable at util.h:4:9. Today the include line is dropped with the alarm and only the last two lines come out. With the new code the inner loop stops at the include line, because its part is not `Part::other`, and all three lines survive.

Adding phrases to `context_line` alone would not be enough, because whether an indented line belongs to a heading depends on the line before it. So I classify all the lines once, in `parts_of`, and let both loops use the result. A continuation is an indented line ending in ',' or ':' directly after a heading line that ends in ','. That rule needs no wording such as "inlined from" or "from", so it works in whatever language the compiler writes.

Include headings also rule out the present test for an empty heading, which drops a heading when the next kept line is another heading. An include heading is normally followed by a function heading and only then by the message, so that test would delete a perfectly good include line. I therefore need two heading kinds, and a rule for how far each one reaches.

A function heading holds until the next function heading. An include heading may sit between them without ending it, since a later message can still be in the same function. An include heading holds until the next include heading, or until a function heading that comes after some message line. The hidden messages are those in system headers or without a place, so once the first message under an include heading is hidden, a new function heading most likely leads to a different file, and keeping the include line above it would mislead.

Two consecutive function headings still behave as before: the first has nothing under it and goes, and the second stays with its message. A blank line that was kept still counts as something under a heading. When a heading goes, all its lines go, because the loop clears everything from its first line to `end`.

A wider phrase list needs stricter guards. Today a quoted source line that ends in ':' and contains "In function " counts as a heading, and so does a message whose text ends that way, which could then be deleted for having nothing under it. `heading_begun` rejects indented lines and anything `message_line` recognises, so quoted code and messages are no longer mistaken for headings.

The wrong kind comes from `message_line`, which goes through its list of kinds and returns the first one found anywhere in the line. For "main.cpp:3:2: warning: #warning later: error: codes [-Wcpp]" it reports kind "error" and place "main.cpp:3:2: warning: #warning later". Reordering the list would only move the mistake to other pairs of kinds. Taking the smallest position gives kind "warning" and place "main.cpp:3:2". Two marks cannot share a position, because each begins with ": " followed directly by a different word. `warning_lines`, which supplies the reminders, probably drops such a warning today because of its kind, and should then list it.

The signatures stay as they are. `student_messages` still returns the compiler's lines, each ended by one "\n", so callers that print or keep the text need no change. What they can notice is fewer stray headings, include lines that used to be lost, and the corrected kind. I also add Russian counterparts for some of the headings; their exact wording still has to be checked against GCC's message catalogue, and a wording that never occurs does no harm.

Tests should cover both inputs above, a two-line include heading whose system-header alarm is hidden while a message in main.cpp follows under its own function heading, and a function heading that keeps a later message across an include heading. One more should pass the "#warning" line to `warning_lines` with its expected output, and one should check that a message ending in "In function f:" with nothing after it is kept. Text in which no message is hidden and every heading has its message should come back unchanged, include lines too.

@@ -23,7 +23,8 @@
 }
 
 // "PLACE: KIND: TEXT" with KIND a message's kind, in English or GCC's Russian;
-// PLACE in `place`. False for any other line.
+// PLACE in `place`, KIND in `kind`. TEXT may itself hold such a mark, which does
+// not count. False for any other line.
 bool message_line(const std::string& line, std::string& place, std::string& kind)
 {
     static const char* const kinds[] = {
@@ -33,19 +34,21 @@
     // before the mark must also be non-empty (at > 0).
     if (line.empty() || line[0] == ' ')
         return false;
-    // The first kind in this list that occurs anywhere in the line wins, not the earliest
-    // occurrence: "a.cpp:1:2: note: x: error: y" gives kind "error" and place "a.cpp:1:2: note:
-    // x".
+    // The mark nearest to the front is the message's own, whatever its place in this list; a later
+    // one is text: "a.cpp:1:2: note: x: error: y" gives kind "note" and place "a.cpp:1:2".
+    std::size_t first = std::string::npos;
     for (const char* k : kinds) {
         const std::string mark = std::string(": ") + k + ": ";
-        auto at = line.find(mark);
-        if (at != std::string::npos && at > 0) {
-            place = line.substr(0, at);
+        const auto at = line.find(mark);
+        if (at > 0 && at < first) {
+            first = at;
             kind = k;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (first == std::string::npos)
+        return false;
+    place = line.substr(0, first);
+    return true;
 }
 
 bool is_warning(const std::string& kind)
@@ -72,32 +75,94 @@
     return digits(before + 1, colon) && digits(colon + 1, place.size());
 }
 
-// A line that only says where the messages after it are: "FILE: In function
-// 'f':", "In member function '...':", "At global scope:".
-bool context_line(const std::string& line)
-{
-    // Only a line that ends in ':' can be a heading, whatever phrase it contains.
-    const bool ends = !line.empty() && line.back() == ':';
-    return ends && (line.find("In function ") != std::string::npos ||
-                    line.find("In member function ") != std::string::npos ||
-                    line.find("In constructor ") != std::string::npos ||
-                    line.find("In destructor ") != std::string::npos ||
-                    line.find("In lambda function") != std::string::npos ||
-                    line.find("В функции ") != std::string::npos ||
-                    line.find("В функции-члене ") != std::string::npos ||
-                    line.find("At global scope") != std::string::npos);
+// What a line is to the messages around it. A heading only says where the
+// messages after it are, in one line or in several.
+enum class Part {
+    other,      // a message, the source it quotes, or anything else
+    includes,   // begins a heading about the file: "In file included from FILE:LINE:"
+    function,   // begins one about the function: "FILE: In function 'f':", "At global scope:"
+    continued,  // goes on with the heading before it: "    inlined from 'g' at PLACE:"
+};
+
+// A heading's line ends in ':', or in ',' when the heading goes on in the next line.
+bool ends_as_heading(const std::string& line)
+{
+    return !line.empty() && (line.back() == ':' || line.back() == ',');
+}
+
+// The kind of heading that the line begins; Part::other when it begins none.
+Part heading_begun(const std::string& line)
+{
+    static const char* const files[] = {"In file included from ", "В файле, включённом из ",
+                                        "В файле, включенном из "};
+    static const char* const functions[] = {
+        "In function ",    "In member function ", "In static member function ",
+        "In constructor ", "In copy constructor ", "In destructor ",
+        "In lambda function", "At global scope", "At top level",
+        "В функции ",      "В функции-члене ",    "В статической функции-члене ",
+        "В конструкторе ", "В деструкторе "};
+    // Quoted source, which is indented, and a message's text may hold any of these phrases.
+    std::string place, kind;
+    if (!ends_as_heading(line) || line[0] == ' ' || message_line(line, place, kind))
+        return Part::other;
+    for (const char* phrase : files) {
+        if (starts_with(line, phrase))
+            return Part::includes;
+    }
+    for (const char* phrase : functions) {
+        if (contains(line, phrase))
+            return Part::function;
+    }
+    return Part::other;
+}
+
+// The part of each line, in the lines' order.
+std::vector<Part> parts_of(const std::vector<std::string>& lines)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only an indented line right after a heading's line that ends in ',' goes on with it.
+        const bool open = i > 0 && parts[i - 1] != Part::other && lines[i - 1].back() == ',';
+        if (open && starts_with(lines[i], " ") && ends_as_heading(lines[i]))
+            parts.push_back(Part::continued);
+        else
+            parts.push_back(heading_begun(lines[i]));
+    }
+    return parts;
+}
+
+// Whether a kept line is left under the heading that begins at `at` and whose
+// last line is the one before `end`.
+bool heads_kept_line(const std::vector<Part>& parts, const std::vector<bool>& keep, std::size_t at,
+                     std::size_t end)
+{
+    bool passed_line = false;
+    for (std::size_t i = end; i < parts.size(); ++i) {
+        if (parts[i] == Part::other) {
+            if (keep[i])
+                return true;
+            passed_line = true;
+        } else if (parts[i] == parts[at] || (parts[at] == Part::includes &&
+                                             parts[i] == Part::function && passed_line)) {
+            // The next heading of its kind takes over. One about a file also ends at a function's
+            // heading, unless that one follows it directly and so belongs to the same messages.
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns the compiler's lines without their CR/LF, each ended by one "\n". Analyzer messages that
 // do not point at a line outside /usr/ are removed with the quote lines after them. Headings left
-// with nothing under them are removed too.
+// with nothing under them are removed too, with all the lines they take.
 std::string student_messages(std::string_view compiler_output)
 {
     std::vector<std::string> lines;
     for (const std::string& l : lines_of(compiler_output))
         lines.push_back(without_line_end(l));
+    const std::vector<Part> parts = parts_of(lines);
     // Each message with the lines that quote its source after it.
     std::vector<bool> keep(lines.size(), true);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,21 +181,22 @@
         // which is not touched.
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             std::string p, k;
-            if (message_line(lines[j], p, k) || context_line(lines[j]))
+            if (message_line(lines[j], p, k) || parts[j] != Part::other)
                 break;
             keep[j] = false;
         }
     }
-    // A line that says where the messages are, with none left after it.
+    // A heading that says where the messages are, with none of them left, goes as a whole.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!keep[i] || !context_line(lines[i]))
-            continue;
-        std::size_t next = i + 1;
-        while (next < lines.size() && !keep[next])
-            ++next;
-        // A heading goes when the next kept line is the end or another heading.
-        if (next == lines.size() || context_line(lines[next]))
-            keep[i] = false;
+        if (parts[i] != Part::includes && parts[i] != Part::function)
+            continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && parts[end] == Part::continued)
+            ++end;
+        if (heads_kept_line(parts, keep, i, end))
+            continue;
+        for (std::size_t j = i; j < end; ++j)
+            keep[j] = false;
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
